The PNG icon tests only ever build icon files with a single entry, so the documented rule that an icon is drawn from its largest entry goes untested for PNG entries. Please cover files holding a larger and a smaller PNG entry, with the larger one first and last, and check that the smaller entry's transparent colour has no effect. The test about the directory's size tries only a size that is too short, and patches raw bytes to do it. It should also cover a size that runs into the next entry's stream.

IconWithPng writes a complete icon file, but its shape is fixed. The header has an entry count of 1, there is one 16-byte directory entry, and the stream offset is the literal 22, which is the 6-byte header plus that entry. No test that uses this helper can produce a file where the loader has a choice to make, or where a PNG stream starts anywhere other than offset 22.

That leaves a real gap, because the comment on TIcon says the icon is drawn from its largest, deepest entry. If the loader took the first entry regardless, or read the second entry from the wrong offset, a test built on IconWithPng would still pass. The test about the directory's size has a related weakness. Its name says the stream runs to its end chunk whatever size the directory gives, yet it tries only the value 20, and it sets that value by overwriting bytes 14 to 17 of the finished file.

I want one builder that takes a list of entries, each with its PNG stream, its side and optionally the size the directory should claim. Patching the bytes of a finished file would still work for one entry, but with two entries the tests would have to repeat the layout arithmetic. A second, separate builder for two entries would duplicate the directory layout. So IconWithPngs does the work and IconWithPng becomes a one-line call to it, which leaves its existing callers as they are. A DirectorySize of 0 means the stream's own size, which is safe as a default because no case here needs a directory that claims zero.

For a single entry the bytes come out the same as today: count 1, side twice, the same six constant bytes, the stream's length, then offset 6 + 16 = 22. With two entries the count is 2 and the first offset is 6 + 32 = 38. The second offset is 38 plus the real length of the first stream. The offset must advance by the real length and not by DirectorySize, otherwise a deliberately wrong size would also misplace the following stream and the test would be checking two faults at once.

The selection test pairs a 2 x 2 grey entry with a 1 x 1 grey entry and loads them in both orders. In each order the icon should be 2 by 2, with level 7 at (0, 0) and level 13 at (1, 1), both at alpha 255. The rows 7, 9 and 11, 13 all differ, so swapped rows would show up as well. I keep the directory side equal to the PNG's own dimensions in both entries, because I have not checked which of the two the loader compares, and this way the expected answer is the same either way. Both entries claim 32 bits, so depth plays no part in the choice.

The 1 x 1 entry carries a tRNS chunk naming level 7, and its only pixel is 7. The larger entry has no tRNS chunk but does have a pixel of level 7. If transparency from the smaller entry leaked into the chosen image, the pixel at (0, 0) would read alpha 0 instead of 255, so the test also pins down that the entries stay independent.

For the directory size, the existing case keeps its value and its check: size 20 and a pixel of 9, 9, 9, 255 at (1, 0). Only the way the 20 gets into the file changes. The added case claims the stream's length plus 8, with a 1 x 1 entry stored right behind it. Those 8 extra bytes are the PNG signature of the next stream, so the claimed range still lies inside the file. A reader that stops at the end chunk never reaches them, and (1, 0) should again be 9 and opaque.

I leave out sizes that run past the end of the file, since the loader may well refuse those and nothing here says what it should do. The new builder takes a std::vector, so the file should include that header itself instead of relying on png_builder.h. The comment at the top also needs to mention files with several entries.

@@ -1,6 +1,9 @@
 // Icon entries stored as PNG streams decode through the PNG reader into the icon's 32-bit
-// image. The corpus icons cover RGBA entries; these cover the entries that are expanded.
+// image. The corpus icons cover RGBA entries; these cover the entries that are expanded, and
+// files that hold several PNG entries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exceptions.h"
 #include "formats/icon.h"
@@ -11,14 +14,29 @@
 
 namespace {
 
-// An icon file with one entry holding the given PNG stream.
-Bytes IconWithPng(const Bytes& png, uint8_t side) {
-    Bytes f = {0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, 32, 0};
-    for (uint32_t v : {static_cast<uint32_t>(png.size()), 22u})
-        for (int s = 0; s < 32; s += 8) f.push_back(static_cast<uint8_t>(v >> s));
-    f.insert(f.end(), png.begin(), png.end());
+struct PngEntry {
+    Bytes Png;
+    uint8_t Side;
+    uint32_t DirectorySize = 0;  // the size the directory gives; 0 for the stream's own
+};
+
+// An icon file with the given entries: the directory, then the PNG streams in the same order.
+Bytes IconWithPngs(const std::vector<PngEntry>& entries) {
+    Bytes f = {0, 0, 1, 0, static_cast<uint8_t>(entries.size()), 0};
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+    for (const PngEntry& e : entries) {
+        const uint32_t size = static_cast<uint32_t>(e.Png.size());
+        f.insert(f.end(), {e.Side, e.Side, 0, 0, 1, 0, 32, 0});
+        for (uint32_t v : {e.DirectorySize ? e.DirectorySize : size, offset})
+            for (int s = 0; s < 32; s += 8) f.push_back(static_cast<uint8_t>(v >> s));
+        offset += size;
+    }
+    for (const PngEntry& e : entries) f.insert(f.end(), e.Png.begin(), e.Png.end());
     return f;
 }
+
+// An icon file with one entry holding the given PNG stream.
+Bytes IconWithPng(const Bytes& png, uint8_t side) { return IconWithPngs({PngEntry{png, side}}); }
 
 TIcon Load(const Bytes& file) {
     TIcon icon;
@@ -28,6 +46,19 @@
 }
 
 }  // namespace
+
+TEST(PngIconEntries, TheLargestEntryIsTheImageWhereverItStands) {
+    const PngEntry large{Builder().Header(2, 2, 8, 0).ImageData({0, 7, 9, 0, 11, 13}).End().Data(), 2};
+    // The level that is transparent here stays opaque in the large entry.
+    const PngEntry tiny{Builder().Header(1, 1, 8, 0).Chunk("tRNS", {0, 7}).ImageData({0, 7}).End().Data(), 1};
+    for (const Bytes& file : {IconWithPngs({large, tiny}), IconWithPngs({tiny, large})}) {
+        TIcon icon = Load(file);
+        EXPECT_EQ(icon.Width(), 2);
+        EXPECT_EQ(icon.Height(), 2);
+        EXPECT_EQ(icon.Image().GetPixel(0, 0), (TRGBQuad{7, 7, 7, 255}));
+        EXPECT_EQ(icon.Image().GetPixel(1, 1), (TRGBQuad{13, 13, 13, 255}));
+    }
+}
 
 TEST(PngIconEntries, ShallowEntriesAreExpandedAndTheirTransparentColourClears) {
     // Indexed, 2 x 1: palette entries 1 and 0. The alpha table gives entry 0 alpha 0; entries
@@ -61,9 +92,12 @@
 }
 
 TEST(PngIconEntries, TheStreamRunsToItsEndChunkWhateverSizeTheDirectoryGives) {
-    Bytes file = IconWithPng(Builder().Header(2, 1, 8, 0).ImageData({0, 7, 9}).End().Data(), 2);
-    file[14] = 20;  // the directory's size of the entry: far short of the stream
-    file[15] = file[16] = file[17] = 0;
-    TIcon icon = Load(file);
+    const Bytes png = Builder().Header(2, 1, 8, 0).ImageData({0, 7, 9}).End().Data();
+    // Far short of the stream.
+    TIcon icon = Load(IconWithPngs({PngEntry{png, 2, 20}}));
     EXPECT_EQ(icon.Image().GetPixel(1, 0), (TRGBQuad{9, 9, 9, 255}));
+    // Reaching into the stream of the next entry.
+    const PngEntry next{Builder().Header(1, 1, 8, 0).ImageData({0, 5}).End().Data(), 1};
+    TIcon overlong = Load(IconWithPngs({PngEntry{png, 2, static_cast<uint32_t>(png.size() + 8)}, next}));
+    EXPECT_EQ(overlong.Image().GetPixel(1, 0), (TRGBQuad{9, 9, 9, 255}));
 }
